The catalogue is drawn in a dark and a light pass, yet most tests of what its rows show look at one scheme only, so a row that goes wrong in the other scheme passes unnoticed. Please run those tests in both schemes, each reported under its scheme's name. The scheme-only, sky, framed-sky and history wraps have no size or backdrop check of their own with a plain view, and they need one. Also check the light file names, and that both passes read the same values while their pictures differ.

The catalogue exists twice, once per colour scheme, but the tests I am changing each build a single `SnapshotPass` with a literal. The seeded-series, history-rows, status-item and helper-sheet tests use `SnapshotPass pass(true)`. The chart-editor, sensor-chooser, fans-rows and shown-later tests use `pass(false)`, and the wrapping test uses `light(false)`. Nothing in those tests explains why one scheme was chosen over the other, so the choice looks like an accident of writing.

The consequence is a gap rather than a failing check. If a factory handed a chart editor the wrong draft only in the dark pass, the chart-editor test would still pass, because it never makes a dark pass. The same holds the other way round for the history-rows test, which only builds its rows dark.

The natural tool is a value-parameterised suite. I add `SnapshotSchemeTest`, a `TestWithParam<bool>`, and instantiate it with `testing::Bool()`. The tests concerned become `TEST_P` and construct their pass from `GetParam()`. Their bodies stay as they are, because what they expect concerns samples, drafts, speeds and widths, none of which should depend on colour.

A loop over both schemes inside each test would also work, but it has two drawbacks. Every body would gain a level of indentation, and an `ASSERT_` that fails in the first scheme would end the test before the second one ran. With a parameter, each scheme is its own test, so a failure names the scheme and the other scheme still reports. The name generator returns "dark" or "light", which matches the last part of the picture's file name.

This does change the identifiers of the converted tests: they leave the `SnapshotCatalogueTest` suite and carry a scheme suffix. A run that selects them by full name has to follow. I keep the tests' own names, so a filter on that part still finds them. Whether any build script filters on the old suite name still has to be checked.

The order test needs no parameter, since it is about names, but it has a small asymmetry. It compares only the dark name with the expected stem and uses the light name only for uniqueness. For an expected stem of `menubar`, it demands `menubar-dark.png` today but never demands `menubar-light.png`. I take the scheme names from two real passes, compare both file names in full, and insert both into the same set. A clash between any two names of the whole output is then caught, not just one among the light names.

The wrapping test deserves more than a change of scheme. At present it renders `card`, `paddedSky`, `framed` and `window` with the plain red `Swatch`, while `SnapshotWrap` also has `schemeOnly`, `sky`, `framedSky` and `history`. Those four are described in the catalogue header in enough detail to be checked with the same swatch.

For `schemeOnly` and `sky` there is no padding and no frame, so a 100 by 50 view should give a 200 by 100 image at double scale. The swatch fills it, so its first and last pixels should both be red. For `framedSky` I reuse the existing 620 by 470 frame beside `framed`. Both should be 1240 by 940, and the pixel at (620, 470) should be red, because the view sits in the centre.

The history wrap is the subtle one, because its padding comes before a frame of the row's width. A width of 300 therefore means an image 600 pixels wide, and the padding must not be added on top of it. I use a 200-wide view so that the horizontal middle of the image lies on the view, and I probe just below the top padding to pin that the view sits at the top. I leave the image's height and the view's horizontal placement unasserted, since the header's description does not spell them out.

A concrete value shows what the parameter buys in that test. Today the card's pixel at (4, 4) is compared with `schemeBackground(false)`, which is (237, 241, 243), and nothing there asks for the dark value. With the parameter the light run still asks for (237, 241, 243), and the dark run asks for (12, 17, 22) at the same pixel. The sky backdrop, by contrast, is one colour in both schemes, so its check stays unconditional and now has to hold in each run. I also pin the padded sky's size: 60 by 20 with 24 on each edge is 108 by 68, doubled.

Running each scheme alone still does not compare the two, so I add one test that holds a dark and a light pass at once. It builds the same dense model in each, refreshed three times, and expects the same keys, temperatures, fan targets and sample count. `SnapshotFixtures` describes its service as steady, with a fixed moment and one seed, so exact equality is the right expectation. I compare `key` and `temp` rather than whole readings, because those two are what this file already relies on.

The same test checks that `cardModel` returns a different object for each pass, since a model shared across passes would carry one scheme's set-up into the other. It then renders the neutral chassis window and the collecting history row in both passes. The sizes must agree and the pictures must not be identical. I do not include a notch panel there, because such a panel is probably drawn in dark colours whatever the scheme, and a difference would then be a wrong demand.

The cost is modest. Most converted tests build a few views and now do it twice. The shown-later test sleeps for `laterBy`, 1100 milliseconds, so its second scheme adds a little over a second. I accept that, because ages are shown in whole seconds and a shorter wait would prove nothing. No production code changes, and every check the converted tests make today is still made in the scheme they used before.

@@ -39,14 +39,28 @@
 
 namespace {
 
+// The catalogue is drawn once in each colour scheme, and what a picture shows must not depend on which:
+// these tests run in a dark pass (the parameter true) and in a light one.
+class SnapshotSchemeTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SnapshotSchemeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "dark" : "light");
+                         });
+
 TEST(SnapshotCatalogueTest, OnePassWritesExactlyTheCatalogueInOrder) {
+    const SnapshotPass dark(true);
+    const SnapshotPass light(false);
     const std::vector<std::string> expected(test::catalogueStems.begin(), test::catalogueStems.end());
     std::vector<SnapshotRow> rows = SnapshotCatalogue::rows();
     ASSERT_EQ(rows.size(), expected.size());
     std::set<std::string> files;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].fileName("dark"), expected[i] + "-dark.png") << i;
-        EXPECT_TRUE(files.insert(rows[i].fileName("light")).second) << rows[i].stem;
+        EXPECT_EQ(rows[i].fileName(dark.schemeName()), expected[i] + "-dark.png") << i;
+        EXPECT_EQ(rows[i].fileName(light.schemeName()), expected[i] + "-light.png") << i;
+        // No two pictures share a file, within a scheme or across the two.
+        EXPECT_TRUE(files.insert(rows[i].fileName(dark.schemeName())).second) << rows[i].stem;
+        EXPECT_TRUE(files.insert(rows[i].fileName(light.schemeName())).second) << rows[i].stem;
         EXPECT_FALSE(rows[i].view.empty());
     }
     // Window-writer rows are exactly the main-window shots drawn at the window's size: every "window-" row
@@ -57,8 +71,8 @@
     }
 }
 
-TEST(SnapshotCatalogueTest, SeededSeriesEndsAtTheCurrentMean) {
-    SnapshotPass pass(true);
+TEST_P(SnapshotSchemeTest, SeededSeriesEndsAtTheCurrentMean) {
+    SnapshotPass pass(GetParam());
     auto model = SnapshotFixtures::freshModel(pass, {.fans = 2, .dense = true}, 3);
     ASSERT_FALSE(model->sensorsList().empty());
     const auto total = model->history().totalSamples;
@@ -142,35 +156,56 @@
     QColor color_;
 };
 
-TEST(SnapshotCatalogueTest, RowsAreWrappedAndSizedAtDoubleScale) {
-    SnapshotPass light(false);
+TEST_P(SnapshotSchemeTest, RowsAreWrappedAndSizedAtDoubleScale) {
+    SnapshotPass pass(GetParam());
+    const QColor background = SnapshotPass::schemeBackground(GetParam());
     auto shot = [](QSize size) { return SnapshotShot{std::make_unique<Swatch>(size, Qt::red), nullptr}; };
     auto row = [](SnapshotWrap wrap, double padding, QSizeF frame = {}) {
         return SnapshotRow{"x-", SnapshotArea::identity, "x", {}, wrap, padding, frame};
     };
 
     // Card: padding on every edge over the scheme background.
-    QImage card = Snapshot::renderShot(row(SnapshotWrap::card, 24), light, shot({100, 50}));
+    QImage card = Snapshot::renderShot(row(SnapshotWrap::card, 24), pass, shot({100, 50}));
     EXPECT_EQ(card.size(), QSize(2 * 148, 2 * 98));
-    EXPECT_EQ(card.pixelColor(4, 4), SnapshotPass::schemeBackground(false));
+    EXPECT_EQ(card.pixelColor(4, 4), background);
     EXPECT_EQ(card.pixelColor(2 * 24 + 4, 2 * 24 + 4), QColor(Qt::red));
 
-    // Sky backdrop with padding; a framed row takes the frame's size whatever the view's own.
-    QImage band = Snapshot::renderShot(row(SnapshotWrap::paddedSky, 24), light, shot({60, 20}));
+    // History: the row's width holds the padding too, with the view at the top over the scheme background.
+    QImage history = Snapshot::renderShot(row(SnapshotWrap::history, 24, {300, 0}), pass, shot({200, 50}));
+    EXPECT_EQ(history.width(), 2 * 300);
+    EXPECT_EQ(history.pixelColor(4, 4), background);
+    EXPECT_EQ(history.pixelColor(300, 2 * 24 + 4), QColor(Qt::red));
+
+    // Without padding or frame the image is the view alone, at the view's own size.
+    for (SnapshotWrap wrap : {SnapshotWrap::schemeOnly, SnapshotWrap::sky}) {
+        QImage bare = Snapshot::renderShot(row(wrap, 0), pass, shot({100, 50}));
+        ASSERT_EQ(bare.size(), QSize(200, 100)) << int(wrap);
+        EXPECT_EQ(bare.pixelColor(0, 0), QColor(Qt::red)) << int(wrap);
+        EXPECT_EQ(bare.pixelColor(199, 99), QColor(Qt::red)) << int(wrap);
+    }
+
+    // Sky backdrop with padding: the same sky in both schemes.
+    QImage band = Snapshot::renderShot(row(SnapshotWrap::paddedSky, 24), pass, shot({60, 20}));
+    EXPECT_EQ(band.size(), QSize(2 * 108, 2 * 68));
     EXPECT_EQ(band.pixelColor(2, 2), SnapshotPass::skyBackdrop());
-    QImage framed = Snapshot::renderShot(row(SnapshotWrap::framed, 0, {620, 470}), light, shot({60, 20}));
-    EXPECT_EQ(framed.size(), QSize(1240, 940));
+
+    // A framed row takes the frame's size whatever the view's own, with the view in the middle.
+    for (SnapshotWrap wrap : {SnapshotWrap::framed, SnapshotWrap::framedSky}) {
+        QImage framed = Snapshot::renderShot(row(wrap, 0, {620, 470}), pass, shot({60, 20}));
+        ASSERT_EQ(framed.size(), QSize(1240, 940)) << int(wrap);
+        EXPECT_EQ(framed.pixelColor(620, 470), QColor(Qt::red)) << int(wrap);
+    }
 
     // The window writer: 1200 × 820, 1290 tall on the settings screen.
-    auto model = SnapshotFixtures::freshModel(light, {});
+    auto model = SnapshotFixtures::freshModel(pass, {});
     SnapshotShot window = shot({10, 10});
     window.windowModel = model;
-    EXPECT_EQ(Snapshot::renderShot(row(SnapshotWrap::window, 0), light, window).size(), QSize(2400, 1640));
+    EXPECT_EQ(Snapshot::renderShot(row(SnapshotWrap::window, 0), pass, window).size(), QSize(2400, 1640));
     model->setWindowNav(SheetModel::WindowScreen::settings);
-    EXPECT_EQ(Snapshot::renderShot(row(SnapshotWrap::window, 0), light, window).size(), QSize(2400, 2580));
+    EXPECT_EQ(Snapshot::renderShot(row(SnapshotWrap::window, 0), pass, window).size(), QSize(2400, 2580));
 
     // A row its area cannot draw yet gives no image.
-    EXPECT_TRUE(Snapshot::renderShot(row(SnapshotWrap::card, 24), light, SnapshotShot{}).isNull());
+    EXPECT_TRUE(Snapshot::renderShot(row(SnapshotWrap::card, 24), pass, SnapshotShot{}).isNull());
 }
 
 } // namespace
@@ -212,8 +247,8 @@
     return cards;
 }
 
-TEST(SnapshotCatalogueTest, HistoryRowsDrawTheDemoChartsWithTheirSeededSeries) {
-    SnapshotPass pass(true);
+TEST_P(SnapshotSchemeTest, HistoryRowsDrawTheDemoChartsWithTheirSeededSeries) {
+    SnapshotPass pass(GetParam());
     const std::int64_t refreshed120 = SheetModel::syntheticSamples + 120;
     struct Case {
         const char* stem;
@@ -234,8 +269,8 @@
     }
 }
 
-TEST(SnapshotCatalogueTest, ChartEditorsShowTheirDraftsAndSeededPreviews) {
-    SnapshotPass pass(false);
+TEST_P(SnapshotSchemeTest, ChartEditorsShowTheirDraftsAndSeededPreviews) {
+    SnapshotPass pass(GetParam());
     struct Case {
         const char* stem;
         std::string name;
@@ -273,8 +308,8 @@
     }
 }
 
-TEST(SnapshotCatalogueTest, StatusItemAndPanelRowsFollowTheirSetUps) {
-    SnapshotPass pass(true);
+TEST_P(SnapshotSchemeTest, StatusItemAndPanelRowsFollowTheirSetUps) {
+    SnapshotPass pass(GetParam());
     // The mark styles sit beside the thermal rail and the temperature.
     for (auto [stem, style] : {std::pair{"menubar-blades-", MarkStyle::blades},
                                {"menubar-ring-", MarkStyle::ring},
@@ -316,8 +351,8 @@
     }
 }
 
-TEST(SnapshotCatalogueTest, SensorChooserDrawsTheModelsOwnReadings) {
-    SnapshotPass pass(false);
+TEST_P(SnapshotSchemeTest, SensorChooserDrawsTheModelsOwnReadings) {
+    SnapshotPass pass(GetParam());
     SnapshotShot shot = built("sensor-chooser-", pass);
     auto* chooser = dynamic_cast<SensorChooser*>(shot.view.get());
     ASSERT_NE(chooser, nullptr);
@@ -338,8 +373,8 @@
 // polls read, instead of keeping the speed the model started from.
 // The helper sheet is 470 wide in every state, whatever width its texts hint at: each picture frames the
 // whole card with 24 on either side.
-TEST(SnapshotCatalogueTest, HelperSheetPicturesFrameTheWholeCard) {
-    SnapshotPass pass(true);
+TEST_P(SnapshotSchemeTest, HelperSheetPicturesFrameTheWholeCard) {
+    SnapshotPass pass(GetParam());
     for (const char* stem : {"enable-control-notInstalled-", "enable-control-silent-",
                              "enable-control-stale-", "enable-control-current-"}) {
         const SnapshotRow row = catalogueRow(stem);
@@ -348,8 +383,8 @@
     }
 }
 
-TEST(SnapshotCatalogueTest, FansRowsShowTheHeldSpeeds) {
-    SnapshotPass pass(false);
+TEST_P(SnapshotSchemeTest, FansRowsShowTheHeldSpeeds) {
+    SnapshotPass pass(GetParam());
     for (const char* stem : {"window-fans-constant-", "window-fans-failed-"}) {
         SnapshotShot shot = built(stem, pass);
         ASSERT_TRUE(shot.view && shot.windowModel) << stem;
@@ -398,17 +433,47 @@
     }
 }
 
+// The two passes of a catalogue differ in colour alone: their models are their own, but read the same, and
+// a row's two pictures have one size.
+TEST(SnapshotCatalogueTest, BothSchemesShowTheSameReadingsInTheirOwnColours) {
+    test::EnvironmentGuard snapshot("NORLO_SNAPSHOT", "catalogue");
+    SnapshotPass dark(true);
+    SnapshotPass light(false);
+    const auto darkModel = SnapshotFixtures::freshModel(dark, {.fans = 2, .dense = true}, 3);
+    const auto lightModel = SnapshotFixtures::freshModel(light, {.fans = 2, .dense = true}, 3);
+    const std::vector<SensorReading>& darkReadings = darkModel->sensorsList();
+    const std::vector<SensorReading>& lightReadings = lightModel->sensorsList();
+    ASSERT_FALSE(darkReadings.empty());
+    ASSERT_EQ(darkReadings.size(), lightReadings.size());
+    for (std::size_t i = 0; i < darkReadings.size(); ++i) {
+        EXPECT_EQ(darkReadings[i].key, lightReadings[i].key) << i;
+        EXPECT_EQ(darkReadings[i].temp, lightReadings[i].temp) << darkReadings[i].key;
+    }
+    EXPECT_EQ(darkModel->fanTargets(), lightModel->fanTargets());
+    EXPECT_EQ(darkModel->history().totalSamples, lightModel->history().totalSamples);
+    EXPECT_NE(&SnapshotFixtures::cardModel(dark), &SnapshotFixtures::cardModel(light));
+
+    for (const std::string stem : {"window-chassis-neutral-", "history-collecting-"}) {
+        const SnapshotRow row = catalogueRow(stem);
+        const QImage darkImage = Snapshot::renderRow(row, dark);
+        const QImage lightImage = Snapshot::renderRow(row, light);
+        ASSERT_FALSE(darkImage.isNull() || lightImage.isNull()) << stem;
+        EXPECT_EQ(darkImage.size(), lightImage.size()) << stem;
+        EXPECT_FALSE(darkImage == lightImage) << stem << ": one picture for both schemes";
+    }
+}
+
 // Longer than a second: ages are shown in whole seconds.
 constexpr auto laterBy = 1100ms;
 
 // What follows time on a catalogue model's side (the history's age, the display's springs) stands still: a
 // screen built a while after its model was made, as a slow render builds it, shows what one built at once
 // shows.
-TEST(SnapshotCatalogueTest, AModelShownLaterShowsWhatItShowedAtOnce) {
+TEST_P(SnapshotSchemeTest, AModelShownLaterShowsWhatItShowedAtOnce) {
     test::EnvironmentGuard snapshot("NORLO_SNAPSHOT", "catalogue");
     const SnapshotRow row = catalogueRow("history-collecting-");
     const ReduceMotionOverride motion(row.reduceMotion);
-    SnapshotPass pass(false);
+    SnapshotPass pass(GetParam());
     auto settings = SnapshotFixtures::ephemeralSettings(pass);
     settings->setCustomCharts(SnapshotFixtures::historyCharts());
     const auto shown = [&](std::chrono::milliseconds after) {
